formgen writes each form's files as soon as that form is ready. When a later form cannot be built, the output folder is left with new files for the earlier forms beside old files for the rest. A preview that cannot be drawn likewise leaves a new workbook and layout next to an old picture. An error while building any form should leave the workbook, layout and preview files of an earlier run as they were, so the app never ships mismatched forms. A preview file that cannot be written should be reported as "cannot write the assets", like the other two files.

The loop over `FORMS` does two jobs in each pass: it builds a form, and it publishes that form into the output folder. Near the end of a pass it writes `formN.xlsx.base64` and `formN.xlsx.json`, then calls `drawPreview`, which draws the picture and saves it straight to `formN.xlsx.png`. Only then does the next pass start. Any `return failure(...)` in a later pass therefore comes after the earlier forms have already replaced their files.

Take a run where `form1.txt` and `form2.txt` are sound and `form3.txt` is missing. Today the first two passes write six files, and the third stops at the check on `source` with "formgen: form3: no description ..." and exit code 1. If the folder held the output of an earlier run, it now holds new files for form1 and form2 and old ones for form3. The exit code is right, but the folder is a mixture that no single set of descriptions produced.

The same thing happens inside one form. Suppose the layout of form1 converts well but its preview cannot be drawn. The base64 and JSON files are already replaced when `drawPreview` returns false, so the old `form1.xlsx.png` stays beside a workbook it no longer shows. That matters because `ReportManager` seeds its built-in templates from exactly these three files per form, so a leftover picture would be stored together with a layout it does not match.

The cure is to separate the two jobs. The loop keeps building one form after another, but it collects the results in a vector of `FormAssets`, each holding the form's name, the Base64 text, the layout JSON and the PNG bytes. A second loop after it writes the files. With the missing `form3.txt`, the first loop returns before the second one starts, so none of the nine files is touched. With the failed preview of form1, `drawPreview` returns false before anything is published. In both cases the message and the exit code are the ones printed today.

For this to work, the preview has to exist in memory first. `engine::Image` declares `encodePNG` next to `saveToPNG`, with the same `withAlpha` argument, so `drawPreview` can fill a string instead of taking a path. I keep passing true, so the picture keeps its alpha channel. The two functions probably share one encoder, but I still have to check that the file written from these bytes equals what `saveToPNG` produces. The release of the image and the drain of the auto-release pool stay where they are, so each form's drawing objects are still freed before the next form begins.

The alternative I considered is to write everything under temporary names and rename the files at the end. That would also narrow the gap when the disk fills up during writing, but it needs cleanup on each early return, and nine renames are still not one atomic step. Holding three small forms in memory is cheaper and needs no cleanup at all. `FileUtils` offers an atomic write per file, yet that protects a single file, while the problem here is files that do not match each other.

What remains is a failure of the writing itself. If the second loop fails on form2, the files of form1 are already new, and so may be some of form2. I do not want the header comment to promise more than the code does, so it says that a form that cannot be built leaves the earlier files alone, and that an error while writing can still leave some files new. This is a much rarer case than a mistake in a description, which is the ordinary way for this tool to fail.

The conversion still needs a workbook on disk, because `TemplateConverter::read` takes a path. The hidden file `.formN.xlsx` in `OUT_DIR/forms` therefore still appears during the build and is removed right after the conversion. It is not one of the published files, so it does not break the promise, but the header comment should mention it, since a reader could otherwise take "in memory" literally.

One message changes. Today `drawPreview` returns false both when there is no picture and when the PNG cannot be saved, so a write-protected `form1.xlsx.png` is reported as "cannot draw the preview". Once drawing and writing are separate, that case comes out as "cannot write the assets", which names the real cause. The wording "cannot draw the preview" then covers drawing and encoding. The order also shifts: a write problem with form1's files now shows up only after form2 and form3 have been built, so a bad description in form3 is reported ahead of it.

The written files keep their names and places. The new `writeAssets` helper derives them from the form's name just as the loop does now, and writes in the same order: base64, JSON, picture. `writeText` opens its stream in binary mode, so PNG bytes held in a `std::string` pass through it unaltered, including zero bytes, because the string carries its own length.

A test should run the tool twice on the same output folder. The first run uses three good descriptions, the second changes form1 and removes `form3.txt`; it should exit with 1, name form3, and leave all nine files byte for byte as the first run wrote them. A further successful run with the changed form1 should then update form1's files. Comparing a successful run's nine files with those the present tool produces would settle the question about the PNG encoder too.

@@ -6,12 +6,18 @@
 // the sheet editor as an uploaded template's is, for a screen whose visible
 // size is PREVIEW_SCREEN; the fonts come from OUT_DIR). Exit code 1 with a
 // message naming the form and line on the first error.
+//
+// Every form is built in memory before the first of these files is written, so
+// a form that cannot be built leaves the files of an earlier run as they were.
+// (Each workbook passes through a temporary OUT_DIR/forms/.formN.xlsx for the
+// conversion.) Only an error while writing can leave some files new, others old.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FileUtils.h"
@@ -32,16 +38,28 @@
 constexpr float PREVIEW_SCREEN_WIDTH = 1200.0f;
 constexpr float PREVIEW_SCREEN_HEIGHT = 720.0f;
 
-bool drawPreview(const std::string& layout, const std::string& path) {
+// What is written for one form, held until all forms are built.
+struct FormAssets {
+    std::string form;    // "formN"
+    std::string base64;  // the workbook as Base64 text
+    std::string layout;  // the layout JSON
+    std::string preview; // the first sheet's picture, PNG bytes
+};
+
+// Draws the layout's first sheet into png (the bytes of a PNG file); false,
+// with png unchanged, when there is no picture.
+bool drawPreview(const std::string& layout, std::string& png) {
     rapidjson::Document doc;
     doc.Parse(layout.c_str(), layout.size());
     if (doc.HasParseError() || !doc.IsArray() || doc.Empty()) return false;
     engine::RenderTexture* rt =
         spreadsheet::SheetPreview::draw(doc[0], engine::Size(PREVIEW_SCREEN_WIDTH, PREVIEW_SCREEN_HEIGHT));
     engine::Image* image = rt ? rt->newImage(true) : nullptr;
-    const bool ok = image && image->saveToPNG(path, true);
+    std::vector<unsigned char> bytes;
+    const bool ok = image && image->encodePNG(bytes, true);
     if (image) image->release();
     engine::AutoreleasePool::getInstance().drain();
+    if (ok) png.assign(bytes.begin(), bytes.end());
     return ok;
 }
 
@@ -49,6 +67,14 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out.flush());
+}
+
+// Writes the three files of a built form; false on the first that fails.
+bool writeAssets(const std::filesystem::path& out, const FormAssets& assets) {
+    const std::string base = assets.form + ".xlsx";
+    return writeText((out / "forms" / (base + ".base64")).string(), assets.base64) &&
+           writeText((out / "forms" / (base + ".json")).string(), assets.layout) &&
+           writeText((out / (base + ".png")).string(), assets.preview);
 }
 
 int failure(const std::string& form, const std::string& what) {
@@ -68,6 +94,9 @@
     std::error_code ec;
     fs::create_directories(out / "forms", ec);
     engine::FileUtils::getInstance()->setSearchPaths({out.string()});
+
+    // Build all forms first; nothing is published until the last one is sound.
+    std::vector<FormAssets> built;
     for (int n = 1; n <= FORMS; ++n) {
         const std::string form = "form" + std::to_string(n);
         std::ifstream source(in / (form + ".txt"), std::ios::binary);
@@ -90,13 +119,16 @@
         fs::remove(xlsxPath, ec);
         if (!read || sheets.empty()) return failure(form, "conversion failed: " + error);
 
-        const std::string base = form + ".xlsx";
-        const std::string layout = btframework::TemplateConverter::toJson(sheets);
-        if (!writeText((out / "forms" / (base + ".base64")).string(),
-                       btframework::ReportManager::encodeBase64(workbook.data(), workbook.size())) ||
-            !writeText((out / "forms" / (base + ".json")).string(), layout))
-            return failure(form, "cannot write the assets");
-        if (!drawPreview(layout, (out / (base + ".png")).string())) return failure(form, "cannot draw the preview");
+        FormAssets assets;
+        assets.form = form;
+        assets.base64 = btframework::ReportManager::encodeBase64(workbook.data(), workbook.size());
+        assets.layout = btframework::TemplateConverter::toJson(sheets);
+        if (!drawPreview(assets.layout, assets.preview)) return failure(form, "cannot draw the preview");
+        built.push_back(std::move(assets));
+    }
+
+    for (const FormAssets& assets : built) {
+        if (!writeAssets(out, assets)) return failure(assets.form, "cannot write the assets");
     }
     return 0;
 }
